A modal dialog that is ended while OnInitDialog is still running must not appear on screen or take the keyboard. A stop request must also reach a dialog that is still initialising, for example while its OnInitDialog waits on another modal dialog. Today it misses that dialog, which then opens and blocks the shutdown. GetRunningModalCount should count such a dialog too.

DoModal sets m_pLoop, calls ShowAndInit(true), and only afterwards checks m_hWnd and m_pLoop to decide whether to run the loop. Its comment already admits that EndDialog may have run during the initialisation. ShowAndInit does not take that into account: once WM_INITDIALOG returns, it centres the window, shows it and calls TakeFocus as long as the window exists. A dialog that calls EndDialog(IDCANCEL) from OnInitDialog therefore appears, activates and is destroyed immediately by DoModal. The result is right, but the window flashes and the keyboard moves away and back for nothing.

The second problem has the same origin. The dialog enters g_runningModals only after ShowAndInit has returned. Suppose the OnInitDialog of dialog A runs dialog B with DoModal. While B's loop runs, the list holds only B, so GetRunningModalCount gives 1. The program's stop handling checks that count and calls EndRunningModals(IDCANCEL), which can only end the dialogs in the list. B ends, A's initialisation finishes, and A shows itself and enters loop.exec even though a stop was requested.

I put the dialog into g_runningModals before ShowAndInit and take it out after the loop, whether or not the loop ran. In the example the count becomes 2, with B still innermost, so B and then A are ended. That makes the first fix necessary here too, because A is now ended during its own initialisation and must not be shown afterwards. ShowAndInit remembers whether m_pLoop was set before WM_INITDIALOG and returns if it has been cleared since. Testing m_pLoop alone would be wrong, because a modeless dialog has no loop and would then never be shown. Checking only in DoModal would be too late, because the window has already been shown by then.

A dialog whose window is destroyed during the initialisation probably has m_pLoop cleared as well, so it takes the same early return, and the m_hWnd check in DoModal stays. Modeless dialogs behave as before. The comment on g_runningModals speaks only of running loops, so it has to change. A test should call EndDialog(IDCANCEL) in OnInitDialog and check that DoModal returns IDCANCEL and that the window was never shown. A second test should open a nested modal dialog from OnInitDialog, call EndRunningModals(IDCANCEL) from a timer, and check that both DoModal calls return IDCANCEL.

@@ -186,7 +186,11 @@
 
 void CDialog::ShowAndInit(bool show)
 {
+    const bool modal = m_pLoop != nullptr;
     SendMessage(WM_INITDIALOG, 0, 0);
+    // A modal dialog ended during its initialisation has its answer already:
+    // it neither appears nor takes the keyboard.
+    if (modal && !m_pLoop) return;
     // Centred on the size the initialisation gave it.
     CenterOnOwner();
     if (show && m_hWnd && GetWidget()) {
@@ -253,9 +257,10 @@
 
 namespace {
 
-// The modal dialogs whose loops run now, innermost last. Windows live on the
-// one GUI thread, and the nesting of its loops is the thread's own state:
-// this list mirrors it.
+// The modal dialogs under way now, innermost last, each from before its
+// initialisation (which may run a modal dialog of its own) until its loop has
+// returned. Windows live on the one GUI thread, and the nesting of its modal
+// runs is the thread's own state: this list mirrors it.
 std::vector<CDialog*> g_runningModals;
 
 } // namespace
@@ -285,13 +290,13 @@
     QEventLoop loop;
     m_pLoop = &loop;
     GetWidget()->setWindowModality(Qt::ApplicationModal);
+    // Listed before the initialisation, so that a stop request arriving in a
+    // loop nested in it ends this dialog too.
+    g_runningModals.push_back(this);
     ShowAndInit(true);
     // EndDialog may already have run during the initialisation.
-    if (m_hWnd && m_pLoop) {
-        g_runningModals.push_back(this);
-        loop.exec(QEventLoop::DialogExec);
-        g_runningModals.erase(std::remove(g_runningModals.begin(), g_runningModals.end(), this), g_runningModals.end());
-    }
+    if (m_hWnd && m_pLoop) loop.exec(QEventLoop::DialogExec);
+    g_runningModals.erase(std::remove(g_runningModals.begin(), g_runningModals.end(), this), g_runningModals.end());
     m_pLoop = nullptr;
     const int result = m_nModalResult;
     DestroyWindow();
